When a check fails, its report does not say enough to reproduce the failure. A failed rewrite report gives the two results but not the values of the variables, and the results are printed so short that two differing numbers can look the same. A "does not hold" report gives neither the numbers substituted nor what the two sides came to, so a wrong answer looks like one where a side is undefined. Extend these messages with the variables' values and, for "does not hold", both sides' values. Which checks pass or fail must not change.

The reports in this file say that something failed, but they hardly say where. In `AfterRewrite` the text is built from the rule, the tree before, its measured value, the tree after and its measured value. The loop variable `i` selects the sample point `snapshot.points[i]`, but that point never reaches the message. Whoever reads the failure has two trees and two results, and has to guess the variable values at which they disagree.

The `Written` function adds a second weakness. It calls `QString::number` with its default of six significant digits. `SameValue` is documented as a relative 1e-6 comparison, so two values can fail it and still print alike. For example, 1 and 1.000002 differ by about 2e-6, and both are written as "1" today. The report then says that one tree with value (1) became another with value (1), which reads like a bug in the checker.

The substitution reports have the same gap. Those for set elements, for families with free names and for plain solutions are all issued when `HoldsAt` returns anything but 1. That covers 0, where the relation is false, and also -1, where a side is undefined or the point decides nothing. The text is the same in both cases. The sides' values separate them at once, because an undefined side appears as nan or inf. The report in `ParameterFailures` is issued only when `holds == 0`, but it also lacks the root's numeric value and the two sides.

I want three small helpers next to `Written`. `WrittenValue` prints ten significant digits, which resolves any difference that `SameValue` rejects. `WrittenPoint` lists each letter with its value, using seventeen digits, because that many digits reproduce a double exactly when the value is typed back in. `SidesAt` joins the point with the values of a relation's two sides. `Written` then uses `WrittenValue` for single values and for matrix entries alike.

Printing everything with seventeen digits would be simpler, but it makes results hard to read: one third becomes 0.33333333333333331. For a result, the reader needs to see that two numbers differ, and ten digits do that. For a point, the reader needs to set it again, so rounding it would be a mistake. A failure near a pole or a cancellation could disappear at the rounded value.

I could also have `AfterRewrite` print both sides when the rewritten tree is a relation, since its measured value there is only a truth value. I leave that out. `SidesAt` uses `EvaluateAt`, which probably reads angles as radians, while the rewrite check can work in degrees, so the printed sides could contradict the verdict. The point itself is right in both modes, and it is what is missing there.

Some inputs need care. A purely numeric expression has no letters, so `WrittenPoint` returns an empty string and the message gains no dangling " at ". `SidesAt` can be handed a line that is not a relation or lacks two children, because `HoldsAt` gives -1 for those and the callers report them. It therefore tests for this and says so, without reading children that may not be there. `IsRelation` is false for a null node, so that case takes the same path.

Take the relation x^2 = 4 with the answer x ∈ {3}. Today the report says that the relation's tree does not hold for x = the tree of 3, and it ends there. With the new text it continues with " at x = 3 (left 9, right 4)". For 1/x = 2 with the element 0, today's wording is the same as for a wrong root. The new ending shows x = 0 and a left side that is not finite beside right 2, so the cause is clear.

In the substitution messages the additions come at the end, so their existing wording stays as a prefix. In the parameter report this repeats the parameter values, since the message already says where they equal `t`, but the repeated list also carries the computed root, and I prefer that to rewording the sentence. The rewrite message does change inside its brackets when a value needs more than six digits. The solving tests use the list that `SubstitutionFailures` returns, and that list gains or loses no entries. Any test that compares a whole message literally would still have to be checked.

No condition that decides a failure is touched, and the extra evaluation happens only after a failure is certain. A test should pin down that a wrong set element yields one entry containing its value and both sides. It should also pin down that a correct element still yields an empty list, and that a failing rewrite of a tree with one variable names that variable's value. A rewrite of a tree without variables should end at the closing bracket, as it does today.

@@ -437,13 +437,44 @@
     return before.size() == 1 && after.size() == 1 && before[0] == 1.0 && after[0] == 0.0;
 }
 
+// A value for a report, with digits enough that two values which SameValue
+// tells apart are written differently.
+QString WrittenValue(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// " at x = ..., y = ...": the letters of point, with all digits of their
+// values so that the point can be set again; empty without letters.
+QString WrittenPoint(const EqualityCheck::Point &point)
+{
+    if (point.isEmpty())
+        return QString();
+    QStringList letters;
+    for (auto it = point.constBegin(); it != point.constEnd(); ++it)
+        letters << QStringLiteral("%1 = %2").arg(it.key(), QString::number(it.value(), 'g', 17));
+    return QStringLiteral(" at %1").arg(letters.join(QLatin1String(", ")));
+}
+
+// The point and what the two sides of relation come to there: a side
+// without a value shows as such, where the relation is not simply false.
+QString SidesAt(const Node_Object *relation, const EqualityCheck::Point &point)
+{
+    if (!IsRelation(relation) || relation->childCount != 2)
+        return QStringLiteral(" (not a relation of two sides)");
+    return QStringLiteral("%1 (left %2, right %3)")
+        .arg(WrittenPoint(point),
+             WrittenValue(EqualityCheck::EvaluateAt(relation->firstChild, point)),
+             WrittenValue(EqualityCheck::EvaluateAt(relation->lastChild, point)));
+}
+
 QString Written(const std::vector<double> &values)
 {
     if (values.size() == 1)
-        return QString::number(values[0]);
+        return WrittenValue(values[0]);
     QStringList entries;
     for (size_t k = 2; k < values.size(); ++k)
-        entries << QString::number(values[k]);
+        entries << WrittenValue(values[k]);
     return QStringLiteral("%1x%2 [%3]")
         .arg(values[0])
         .arg(values[1])
@@ -644,12 +675,13 @@
             magnitudes = Magnitudes(top, snapshot.points);
         const double magnitude = std::max(snapshot.magnitudes[i], magnitudes[i]);
         if (!SameValues(before, after, magnitude)) {
-            failures << QStringLiteral("%1: %2 (%3) became %4 (%5)")
+            failures << QStringLiteral("%1: %2 (%3) became %4 (%5)%6")
                             .arg(QLatin1String(rule ? rule : "?"),
                                  TreeText::Write(snapshot.before->root))
                             .arg(Written(before))
                             .arg(TreeText::Write(top))
-                            .arg(Written(after));
+                            .arg(Written(after))
+                            .arg(WrittenPoint(snapshot.points[i]));
             return;
         }
     }
@@ -704,10 +736,11 @@
             const int holds = EqualityCheck::HoldsAt(line, point);
             decided = decided || holds >= 0;
             if (holds == 0)
-                failures << QStringLiteral("%1 does not hold for %2 = %3 where %4 = %5")
+                failures << QStringLiteral("%1 does not hold for %2 = %3 where %4 = %5%6")
                                 .arg(TreeText::Write(line), name, TreeText::Write(element),
                                      parameters.join(QLatin1Char(',')))
-                                .arg(t);
+                                .arg(t)
+                                .arg(SidesAt(line, point));
         }
     }
     if (!decided)
@@ -750,8 +783,9 @@
             for (const Node_Object *line = system ? relation->firstChild : relation; line;
                  line = system ? line->next : nullptr) {
                 if (EqualityCheck::HoldsAt(line, point) != 1)
-                    failures << QStringLiteral("%1 does not hold for %2 = %3")
-                                    .arg(TreeText::Write(line), name, TreeText::Write(element));
+                    failures << QStringLiteral("%1 does not hold for %2 = %3%4")
+                                    .arg(TreeText::Write(line), name, TreeText::Write(element),
+                                         SidesAt(line, point));
             }
         }
         return failures;
@@ -795,9 +829,10 @@
             for (const Node_Object *line = system ? relation->firstChild : relation; line;
                  line = system ? line->next : nullptr) {
                 if (EqualityCheck::HoldsAt(line, point) != 1)
-                    failures << QStringLiteral("%1 does not hold for %2 = %3")
+                    failures << QStringLiteral("%1 does not hold for %2 = %3%4")
                                     .arg(TreeText::Write(line), free.join(QLatin1Char(',')))
-                                    .arg(t);
+                                    .arg(t)
+                                    .arg(SidesAt(line, point));
             }
         }
         return failures;
@@ -828,7 +863,8 @@
         return failures;
     auto check = [&](const Node_Object *line) {
         if (EqualityCheck::HoldsAt(line, point) != 1)
-            failures << QStringLiteral("%1 does not hold").arg(TreeText::Write(line));
+            failures << QStringLiteral("%1 does not hold%2")
+                            .arg(TreeText::Write(line), SidesAt(line, point));
     };
     if (IsType(relation, NodeType::Forest)) {
         for (const Node_Object *line = relation->firstChild; line; line = line->next)
